The parser tests leave the value of a negated flag largely unpinned. The repeat cases that give a flag twice check the warning but not whether the flag ends up on or off, and the walk case labelled as being about bundled flags really passes a negation. Please have the tests state which value a flag keeps when it is repeated with and without the trailing dash, under last-wins, keep-first and forbidden repeats. They should also show that a negated flag counts as given, that value options cannot be negated, and that bundled flags stay ordinary arguments.

The repeat table has two cases in which the flag appears twice: one through its alias and one as "-v" followed by "-v-". For both, the loop compares the captured warning, then `c.block` against `parser.Int.Get("-B")`, then the leftover arguments. In these two cases -B does not occur on the command line, so the expected 1 is only its default. The value that the second occurrence really affects, that of -v, is not read at that point.

This matters most for the negated case. With the arguments "-v" and "-v-" and flags 0, the present expectations are the warning that names '-v-', block 1 and an empty `rest`. A parser that recognised the negation, warned about it and then left the flag on would meet all of them. By the contract in the parser header, the trailing dash switches the flag off and the last occurrence wins, so `parser.Bool.Get("-v")` has to be false after the walk.

The walk table has a related weakness. Its case named "no bundled flags" passes "-v-" and expects a count of 1, which is a negation and has nothing to do with bundling. I keep those arguments and expectations under a truthful name, and give the bundling label to "-vv", which no table declares. That argument must therefore stay in `rest` with a count of 0.

For the repeat table I add an expected flag value to `RepeatCase` and compare it right after the block check. A separate table for flags would be an alternative, but it would duplicate the capture, the error handling and the count that this loop already performs. The existing struct already carries policy flags that are given to both -B and -v, so the flag cases belong here.

The new member goes last and defaults to false. The cases that repeat only -B then stay as they are, and the comparison also confirms for them that the flag keeps its default when it is not on the command line. Putting the member next to `block` would force a value into every case, mostly false ones that say nothing new. The comment above the struct has to explain the default, because otherwise a reader could take an omitted value for an oversight.

The two existing flag cases then state their results: true for "-v" with "--verbose", and false for "-v" with "-v-". I also want the opposite order, "-v-" then "-v", under flags 0. It must warn about '-v' and end with true. Together, the two orders show that the last occurrence decides, and not that a negation always wins or always loses.

`KEEP_FIRST` needs both directions as well. With "-v" then "-v-", the repeat is consumed and warned about but not applied, so the flag stays true. With "--verbose-" then "-v" under `KEEP_FIRST | QUIET`, nothing is written and the flag stays false. The second case is the more interesting one, because it requires the parser to remember that the first occurrence was given even though it left the value at its default. If the parser judged a repeat by the value, it would accept the "-v" and end with true.

Under `DUPLICATE_ERROR`, "-v" followed by "-v-" must throw, and the message should name the option as it was typed: "-v-: duplicate option." The loop skips the value checks once an error is expected, and I leave that rule alone. This case therefore pins the message and the absence of a warning, and it needs no flag value of its own.

A negation on its own is harder to observe through the one-argument `Get`, because false is also the value of a flag that never appeared. The two-argument `Get` tells them apart: it stores the value and returns whether the command line gave the option. A small test with "--verbose-" starts its output variable at true and expects the call to return true and store false. It then asks for the undeclared-on-the-command-line flag "-", which `Declare` also registers, and expects false for both. Resetting the variable to true before the second call proves that the default is really stored.

Finally, the walk table gets the negated alias, with a count of 1, and a case with "-B-" and "-t-". Those two options take values and are not flags, so neither key matches and both arguments must remain in `rest` with a count of 0. I keep the flag-twice combinations out of the walk table, because they produce warnings and the repeat loop already captures std::cerr. All of these expectations follow from the documented behaviour of the parser, so the parser itself needs no change.

@@ -80,7 +80,10 @@
        {"-B5", "--block-size=5"},
        0,
        false},
-      {"no bundled flags", {"-v-"}, {}, 1, false},
+      {"no bundled flags", {"-vv"}, {"-vv"}, 0, false},
+      {"negated flag", {"-v-"}, {}, 1, false},
+      {"negated alias", {"--verbose-"}, {}, 1, false},
+      {"only flags can be negated", {"-B-", "-t-"}, {"-B-", "-t-"}, 0, false},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +132,8 @@
 }
 
 // flags replace the policy flags copied at declaration. block is -B after the walk. cerr is the
-// captured warning text. error is the thrown message, or "" when nothing is thrown.
+// captured warning text. error is the thrown message, or "" when nothing is thrown. verbose is -v
+// after the walk; cases that leave it out expect the flag's default, false.
 struct RepeatCase {
   const char* name;
   uint32_t flags;  // Given to -B and -v after declaration.
@@ -137,6 +141,7 @@
   long block;
   std::string cerr;
   const char* error;
+  bool verbose = false;
 };
 
 TEST_F(ParserTest, RepeatedOptions) {
@@ -179,13 +184,42 @@
        {"-v", "--verbose"},
        1,
        "> Option '--verbose' was declared more than once.\n",
-       ""},
+       "",
+       true},
       {"negated flag named as typed",
        0,
        {"-v", "-v-"},
        1,
        "> Option '-v-' was declared more than once.\n",
-       ""},
+       "",
+       false},
+      {"negated flag switched back on",
+       0,
+       {"-v-", "-v"},
+       1,
+       "> Option '-v' was declared more than once.\n",
+       "",
+       true},
+      {"later negation dropped with a warning",
+       KEEP_FIRST,
+       {"-v", "-v-"},
+       1,
+       "> Option '-v-' was declared more than once.\n",
+       "",
+       true},
+      {"first negation kept",
+       KEEP_FIRST | QUIET,
+       {"--verbose-", "-v"},
+       1,
+       "",
+       "",
+       false},
+      {"negation forbidden as a repeat",
+       DUPLICATE_ERROR,
+       {"-v", "-v-"},
+       0,
+       "",
+       "-v-: duplicate option."},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +238,7 @@
     // After an error the option values are not checked.
     if (*c.error != '\0') continue;
     EXPECT_EQ(c.block, parser.Int.Get("-B"));
+    EXPECT_EQ(c.verbose, parser.Bool.Get("-v"));
     // Even a repeat that KEEP_FIRST drops consumes its value, so nothing reaches rest.
     EXPECT_EQ(Strings{}, Texts(rest));
   }
@@ -218,6 +253,21 @@
   parser.Process();
   EXPECT_EQ("> Option '-v' was declared more than once.\n", capture.text());
   EXPECT_TRUE(parser.Bool.Get("-v"));
+}
+
+// A negation gives the flag: the two-argument Get stores false but returns true. For "-", which
+// never appeared, it stores the default false and returns false.
+TEST_F(ParserTest, NegatedFlagCountsAsGiven) {
+  Argv argv({"--verbose-"});
+  CmdLine::Parser parser(argv.argc(), argv.argv());
+  Declare(parser);
+  EXPECT_EQ(1, parser.Process());
+  bool value = true;
+  EXPECT_TRUE(parser.Bool.Get("-v", value));
+  EXPECT_FALSE(value);
+  value = true;
+  EXPECT_FALSE(parser.Bool.Get("-", value));
+  EXPECT_FALSE(value);
 }
 
 // Add copies the policy at declaration. Changing it later affects only options declared
